The help window highlights the finder's words on an opened page but scrolls only to the first, so on a long page the reader must hunt for the rest by eye. Add a toolbar button and the standard find-next shortcut that step through the highlighted words, wrapping at the end.

MarkWords hands its matches to HelpBrowser as extra selections and then deals only with marks.first(): it puts the text cursor there and calls ensureCursorVisible. Any other match stays highlighted wherever it happens to be, possibly below the visible part of the page. The toolbar setup gives Back, Forward and Home their actions and shortcuts, and all three concern moving between pages. I want an action beside them that moves within the page.

The browser already holds what this needs, because extraSelections() returns the marks and textCursor() says where the reader is. I therefore prefer a small helper that works on the QTextBrowser over a separate list and index, which would need new members in the class and would have to be reset whenever the marks change. Working from the cursor also means that a click elsewhere in the text should make the next step continue from there. The helper takes the first mark whose selectionStart() is at or after the cursor position, so it relies on the marks being in page order; MarkWords already treats its first mark as the one to scroll to, and probably sorts them for that reason.

The exact cursor position matters. clearSelection() moves the anchor to the position, and a cursor returned by a document search has its position at the end of the match. The comment in MarkWords says that the cursor sits at the start, which is wrong, and I want it corrected because the new step depends on the end. Take the text "A port and a portable radio" and the word "port", with marks starting at 2 and 13. Today the cursor ends up at 6 and no action leads on to 13. With the new action, the first press selects the mark at 13 and leaves the cursor at 17, and the second press finds no later mark and returns to the one at 2.

Since the marks share one background colour, I keep the stepped-to word selected so that the reader can tell which one is current. With a single mark, the action selects that mark again, and without marks it returns without moving the cursor. The button stays enabled in that case, because tracking the marks just to disable it is not worth extra state. A test should open a found page with several matches, trigger the action, and check the browser's selected text and position, including the wrap to the first mark and a page without marks.

@@ -114,6 +114,20 @@
   // empty.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Selects the first marked word at or after the cursor; past the last one it starts again at the
+// first. Does nothing on a page without marks.
+void SelectNextMark(QTextBrowser* browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  // After a step the cursor stands at the end of its mark, so the same mark is not taken again.
+  const int from = browser->textCursor().position();
+  auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.selectionStart() >= from;
+  });
+  browser->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+  browser->ensureCursorVisible();
 }
 
 QPointer<THelpWindow>& SharedWindow() {
@@ -260,6 +274,10 @@
   HomeAction = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "&Home");
   HomeAction->setObjectName("HomeAction");
   HomeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  auto* nextMatch = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "&Next Match");
+  nextMatch->setObjectName("NextMatchAction");
+  nextMatch->setShortcut(QKeySequence::FindNext);
+  connect(nextMatch, &QAction::triggered, this, [this] { SelectNextMark(HelpBrowser); });
   // Both start disabled and are then switched by the browser's backwardAvailable and
   // forwardAvailable signals.
   BackAction->setEnabled(false);
@@ -415,8 +433,8 @@
   HelpBrowser->setExtraSelections(marks);
   if (!marks.isEmpty()) {
     QTextCursor first = marks.first().cursor;
-    // The selection is cleared so the match is only highlighted by the extra selection, while the
-    // cursor sits at its start for scrolling.
+    // The selection is cleared so the match is only highlighted by the extra selection. The cursor
+    // stays at the end of the match, and SelectNextMark goes on from there.
     first.clearSelection();
     HelpBrowser->setTextCursor(first);
     HelpBrowser->ensureCursorVisible();
